A catalog row says why a rollback is blocked in one case only: going from a signed revision to an unsigned one. If the previous revision's stored file is missing, cannot be looked up, or is a link or a folder instead of a regular file, the row gives no reason. The rollback looks available and fails only when somebody tries it. The listing should give a blocked reason in these cases too, without reading artifact contents. The signed-to-unsigned reason keeps precedence, and the error reported for a plugin's current file stays as it is.

The catalog row has a field for telling people in advance that a rollback will not work, `rollback_blocked_reason`. At present `external_row` fills it under one condition: the current revision has a signature, a previous revision exists, and that previous revision has no signature. The comment above the condition gives the purpose, which is that the row can explain the refusal before anyone asks for the rollback.

A rollback can also fail for a much plainer reason. `roll_back` puts the previous revision through every load check before it touches the entry, so a previous artifact whose file has been deleted cannot be restored. The listing never looks at that file. The only lookup in `external_row` is for `entry.current`, and its outcome goes into `row.error`, which is about the current revision.

Take a plugin with current revision B and previous revision A, both unsigned, where A's file is gone. Under the present lines `entry.current_signature` is empty, so the condition is false and `rollback_blocked_reason` stays empty. B's file is there, so `row.error` stays empty as well. The row looks healthy and names a previous revision, yet a rollback fails. With the new lines, the lookup for A answers `Missing`, and the reason becomes the system's text for `no_such_file_or_directory`, on Linux "No such file or directory (os error 2)".

The second example is the same plugin with a symbolic link standing at A's path. The present lines again leave the reason empty. The new lines see a kind other than `File` and give `not_regular_or_link_text`, "Plugin files must be regular files, not symbolic links". I use that constant for a folder as well, because its wording covers both. `load_installed_artifact` demands a regular file that is not a link, so the rollback really is refused in both cases, though its exact text for a folder may differ from the one in the row.

I put the decision into one function, `rollback_refusal`, which returns an optional text that the row takes over directly. Its order matters. Without a previous revision it returns nothing, because there is nothing to block. The signature rule comes next, so a signed plugin with an unsigned previous revision keeps the reason it has today, even if the previous file is missing too. That order also matches `roll_back`, which refuses on the signature before it loads anything.

The signature rule now stands in two places, once for the row and once in `roll_back`, and only a comment ties them together. Since I am moving the row's half anyway, I give the rule a small predicate, `rollback_drops_signature`, and use it in both places. In `roll_back` it replaces an identical condition, so the refusal there does not change. The lookup text is shared in the same way: the current file and the previous file both need the step that turns a successful lookup of nothing into an error code, so `lookup_failure` holds it. For the current file it reports exactly the cases that the present branch reports, with the same text.

The obvious alternative is to call `load_installed_artifact` on the previous revision while listing, which would find every problem a rollback can meet in loading that revision. I do not want that, because the listing deliberately leaves hashing to the moment an artifact is loaded. The catalog is also listed by other parts of the plugin manager, not only by the management commands, so reading files of up to several megabytes for each row would probably be felt. One extra lookup for each plugin that has a previous revision and passes the signature rule is cheap. For the same reason I do not verify the previous revision's release event here. A file with damaged bytes or a bad signature is still discovered by the rollback itself, and the comment on the new function says so.

There is a deliberate difference between the two files. A link at the current path still produces no `row.error`, because the field is documented as covering a missing file, a failed lookup or a release that does not verify, and widening it is a separate decision. The blocked reason has no such limit: it is there to predict what a rollback will say.

Callers need no changes. The field already exists and is already optional in the JSON, where it is left out when empty; it is simply present in more cases now. One comment in `list_plugin_catalog` does need attention. It says that an artifact removed while the rows are built shows up as an error in its row, and for a previous artifact it is now the blocked reason that shows it.

Tests should pin a missing previous file and a link at its path, each with its expected text, and an intact previous file that gives no reason. Another case should have a signed current revision and an unsigned previous one whose file is missing, and expect `signed_to_unsigned_text`. A missing current file should still set `row.error` while an intact previous file leaves the rollback unblocked, since that is when a rollback is most useful. Any existing fixture that records a previous revision without storing its file would now get a reason, so that has to be checked.

@@ -44,6 +44,48 @@
     return text;
 }
 
+// The text for a lookup that found no artifact: the system's failure, or the path being empty.
+// Anything that stands at the path, of whatever kind, gives no text.
+std::optional<std::string> lookup_failure(const std::expected<platform::PathKind, std::error_code>& kind) {
+    if (!kind) {
+        return io_error_text(kind.error());
+    }
+    if (*kind == platform::PathKind::Missing) {
+        // A lookup that succeeds but finds nothing carries no error code, so the usual "no such
+        // file" code is supplied for the text.
+        return io_error_text(std::make_error_code(std::errc::no_such_file_or_directory));
+    }
+    return std::nullopt;
+}
+
+// The signature rule of a rollback, shared by the row that announces the refusal and by roll_back.
+// Asked only when there is a previous revision.
+bool rollback_drops_signature(const records::Installed& entry) {
+    return entry.current_signature && !entry.previous_signature;
+}
+
+// Why a rollback would be refused, worked out ahead so that the row can explain it. Only the
+// registry and the kind of the previous file are looked at: damaged content or a bad signature is
+// found when roll_back loads the artifact.
+std::optional<std::string> rollback_refusal(const std::filesystem::path& profile_dir, const std::string& id,
+                                            const records::Installed& entry) {
+    // Without a previous revision there is nothing to block.
+    if (!entry.previous) {
+        return std::nullopt;
+    }
+    if (rollback_drops_signature(entry)) {
+        return std::string(signed_to_unsigned_text);
+    }
+    const auto kind = platform::path_kind_no_follow(plugin_artifact_path(profile_dir, id, *entry.previous));
+    if (auto text = lookup_failure(kind)) {
+        return text;
+    }
+    if (*kind != platform::PathKind::File) {
+        return std::string(not_regular_or_link_text);
+    }
+    return std::nullopt;
+}
+
 PluginCatalogEntry external_row(const std::filesystem::path& profile_dir, const std::string& id,
                                 const records::Installed& entry) {
     PluginCatalogEntry row;
@@ -53,11 +95,7 @@
     row.revision = entry.current;
     row.previous = entry.previous;
     row.has_signature = entry.current_signature.has_value();
-    // The same rule roll_back enforces, worked out ahead so that the row can explain the refusal.
-    // It needs a previous revision; without one there is nothing to block.
-    if (entry.current_signature && entry.previous && !entry.previous_signature) {
-        row.rollback_blocked_reason = std::string(signed_to_unsigned_text);
-    }
+    row.rollback_blocked_reason = rollback_refusal(profile_dir, id, entry);
     row.reloadable =
         entry.current_source && std::holds_alternative<records::ReloadSource>(*entry.current_source);
     row.update_source = entry.current_source;
@@ -67,11 +105,8 @@
     // Looks only for the presence of the file, without following a link. Its content is not hashed
     // here; that happens when the artifact is loaded.
     const auto kind = platform::path_kind_no_follow(plugin_artifact_path(profile_dir, id, entry.current));
-    if (!kind || *kind == platform::PathKind::Missing) {
-        // A lookup that succeeds but finds nothing carries no error code, so the usual "no such
-        // file" code is supplied for the text.
-        row.error =
-            io_error_text(kind ? std::make_error_code(std::errc::no_such_file_or_directory) : kind.error());
+    row.error = lookup_failure(kind);
+    if (row.error) {
         return row;
     }
     if (entry.current_signature) {
@@ -121,7 +156,7 @@
     }
     // Only the step from signed to unsigned is refused; unsigned to unsigned and unsigned to
     // signed may go ahead.
-    if (entry.current_signature && !entry.previous_signature) {
+    if (rollback_drops_signature(entry)) {
         return failure(signed_to_unsigned_text);
     }
     // The previous revision passes every load check before the entry is touched, so a damaged file
@@ -200,7 +235,8 @@
 
 std::expected<PluginCatalog, std::string> list_plugin_catalog(const PluginManager& manager) {
     // Declared outside the block so that it outlives the lock. The file checks for the rows run
-    // unlocked, and an artifact removed meanwhile shows up as an error in its row.
+    // unlocked: a current artifact removed meanwhile shows up as an error in its row, and a
+    // previous one as a blocked rollback.
     records::Registry registry;
     {
         ZUVO_ASSIGN_OR_RETURN(const auto lock, lock_plugin_registry(manager.profile_dir));
